Push buttons expect a skin strip with four frames: normal, hover, pressed and disabled. If a skin has fewer, the cells without a frame read past the right edge of the image, so the button most likely loses its background when it is hovered, pressed or disabled. Please make short strips usable. A missing hover look should show the normal frame, and a missing pressed look should show the hover frame if there is one, otherwise the normal frame. A missing disabled look should be a faded grey version of the normal frame. Strips with all four frames must draw as they do today.

DrawSkinFrames fills side-by-side cells from a strip, and for cell i it passes m_nImageWidth * i as the source x without checking that the image reaches that far. That works for a strip with one frame per cell. For a shorter strip, the later source rectangles start at or beyond the right edge of the image. GDI+ has no pixels there, so those cells probably keep only the background that was copied into them.

Take a strip 32 pixels wide that holds a single frame, so m_nImageWidth is 32, and four cells. The present loop reads from x = 0, 32, 64 and 96, and only the first of these lies inside the image. With a strip 96 pixels wide and three frames, cells 0 to 2 are fine, but the disabled cell reads from x = 96, which is exactly the right edge. The button kinds that use this helper, MButton and CTimerButton among them, ask for four cells, so one remedy here serves them all.

The first question is how to know how many frames the strip really has. The inherited m_nImageCount looks like the obvious source, but it has a public setter of its own, so it can disagree with the picture. Dividing the image's real width by m_nImageWidth answers what matters here, namely whether frame i lies inside the image. Integer division also handles a remainder: a strip 100 pixels wide with a frame width of 33 gives 3 frames, and the one leftover column no longer passes for a disabled frame. When m_nImageWidth is 0 there is nothing to divide by, so I treat all cells as present and leave those calls as they are.

The hover and pressed looks can borrow a frame directly. Hover falls back to frame 0. Pressed falls back to frame 1 when the strip has exactly two frames, because a highlighted button is closer to a pressed one than a plain button is, and to frame 0 when there is just one. For the 32-pixel strip, cells 0 to 2 then all read from x = 0. For a 64-pixel strip with two frames they read from 0, 32 and 32.

Borrowing the normal frame unchanged for the disabled look would be misleading, because the background would suggest that the button still works. I therefore derive that look by turning the normal frame into shades of grey at half its opacity. Grey alone is not enough, since a skin that is already grey would look the same enabled and disabled. The half opacity lets the window background through and separates the two. An opaque pure red pixel, for example, becomes a grey of about 76 with an alpha of about 128.

MRender::DrawImageFrame takes no image attributes, so the colour matrix cannot be applied while the nine parts are drawn. Repeating the nine-part logic here with attributes would duplicate that routine. Instead I draw the frame at cell size onto a transparent scratch bitmap and then copy the bitmap into the cell through the matrix. The scratch graphics object takes over the interpolation and pixel offset modes of the target, so that corners and stretched edges are resampled with the same settings as in the other cells. The copy itself is one to one. The cost is one temporary bitmap per rendering of the cells, and only for strips that lack the disabled frame.

For a strip with all four frames, the frame count is at least 4, each cell maps to its own frame, and the arguments to DrawImageFrame are the same as now. The signature stays as it is, so the derived classes need no change. The comment at the top of the file should mention the substitution, because it describes what the drawing helpers do.

Tests should use strips of one, two, three and four frames in distinct solid colours and check a centre pixel in each state. With two frames, the pressed look must match the hover colour. With three frames, the disabled look must have equal red, green and blue over a grey background and differ from the normal look. With four frames, each state must show its own colour.

@@ -2,7 +2,8 @@
  * Turns mouse input into a button state, 0 normal, 1 under the pointer, 2 pressed and 3 disabled,
  * and sends message 1 on a press and message 2 on a click. A click needs both press and release
  * inside the button. The drawing helpers at the end paint skin frames and captions for derived
- * classes.
+ * classes. A skin strip may have fewer frames than there are states; the missing looks are then
+ * made from the frames it has.
  */
 #include "CPushButton.h"
 
@@ -10,6 +11,43 @@
 
 #include "ButtonLook.h"
 #include "MRender.h"
+
+namespace
+{
+// Shades of grey at half the opacity, so that a skin that is grey already still looks disabled.
+const Gdiplus::ColorMatrix kFadedGrey = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                          {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                          {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+                                          {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+
+// The frame shown in a cell: its own where the strip has it. A missing pressed frame is replaced
+// by the hover frame if there is one, any other by the normal frame.
+int FrameForCell(int cell, int frames)
+{
+    if (cell < frames) return cell;
+    return cell == 2 && frames == 2 ? 1 : 0;
+}
+
+// The normal frame in faded grey, for a strip without a disabled frame.
+void DrawFadedFrame(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& cell, int frameWidth,
+                    int frameHeight, int corner)
+{
+    const int width = cell.Width();
+    const int height = cell.Height();
+    // The nine-part drawing takes no colour matrix, so the frame is put together on a transparent
+    // bitmap first and recoloured when that is copied.
+    Gdiplus::Bitmap scratch(width, height, PixelFormat32bppPARGB);
+    Gdiplus::Graphics canvas(&scratch);
+    canvas.SetInterpolationMode(g.GetInterpolationMode());
+    canvas.SetPixelOffsetMode(g.GetPixelOffsetMode());
+    MRender::DrawImageFrame(&canvas, image, CRect(0, 0, width, height), 0, 0, frameWidth, frameHeight, corner);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&kFadedGrey);
+    g.DrawImage(&scratch, Gdiplus::Rect(cell.left, cell.top, width, height), 0, 0, width, height,
+                Gdiplus::UnitPixel, &attributes);
+}
+} // namespace
 
 CPushButton::CPushButton(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled,
                          int frameSize)
@@ -82,10 +120,18 @@
 
 void CPushButton::DrawSkinFrames(Gdiplus::Graphics& g, int cells, int width, int height, int corner)
 {
-    if (!m_pImage) return;
-    for (int i = 0; i < cells; ++i)
-        MRender::DrawImageFrame(&g, m_pImage, CRect(i * width, 0, (i + 1) * width, height), m_nImageWidth * i, 0,
-                                m_nImageWidth, m_nImageHeight, corner);
+    Gdiplus::Image* image = m_pImage;
+    if (!image) return;
+    // Counted from the picture itself: a strip 96 wide with frames of 32 has 3, whatever the cells.
+    const int frames = m_nImageWidth > 0 ? static_cast<int>(image->GetWidth()) / m_nImageWidth : cells;
+    for (int i = 0; i < cells; ++i) {
+        const CRect cell(i * width, 0, (i + 1) * width, height);
+        if (i == 3 && i >= frames)
+            DrawFadedFrame(g, image, cell, m_nImageWidth, m_nImageHeight, corner);
+        else
+            MRender::DrawImageFrame(&g, image, cell, m_nImageWidth * FrameForCell(i, frames), 0, m_nImageWidth,
+                                    m_nImageHeight, corner);
+    }
 }
 
 // The caller owns the returned font. GDI+ constructors report failure through the status, so a
